When a database has an index that nearly fits the schema, `events-admin check` only says that the wanted index is missing. The table may hold an index with the wanted name on other fields, or one on the right fields that has them in another order or differs in being unique, descending or case insensitive. The owner then has to compare the definitions by hand. The finding should go on to name such an index and say how it differs. Indexes that already satisfy another schema entry should not be mentioned. The number of findings, and the wording when nothing comes close, should stay as they are.

The index part of `compareTable` walks the indexes the schema wants and asks whether the table has an equal one. It folds five conditions into one boolean: the index is not the primary key's, `sameNames` holds for the fields, and `caseInsensitive`, `unique` and `descending` all agree. When no index passes, the finding says "is missing" and nothing more. The boolean throws away which condition failed, so an index that is wrong in a single flag reads exactly like one that was never created.

That matters because the two situations call for different repairs. If nothing is there, the owner creates the index. If a near match is there, the owner probably wants to replace it, and if it already has the wanted name, creating the right one beside it would probably be refused. The field and primary key findings already name both sides of a mismatch, so the index finding is the one that leaves the reader guessing.

I want the comparison to produce the differences instead of a yes or no. A function `indexDifference` takes the table's index and the wanted one and returns a text, which is empty when they agree on the fields and the three flags. The existing match test then becomes "not primary and no difference". This keeps one definition of equality: if the test and the explanation were written separately, a later change to one could produce a finding that reports an index as missing and then has nothing to say about how the existing one differs.

The next question is which indexes count as near. I take two signs: the index has the wanted name, or it covers the same fields in any order. The first catches an index rebuilt on the wrong column, the second catches a wrong flag or a swapped pair. `sameNames` cannot serve for the second because position counts there, so I add `sameNamesAnyOrder`, which folds the names with `upperAscii` and sorts both lists before comparing. It takes its arguments by value, so the table's and the schema's own lists are not disturbed. Indexes that merely share one field are left out, since listing them would be noise.

One trap needs care. A schema may want both a plain and a case insensitive index on the same field. If only the case insensitive one is gone, the plain one is a near match by its fields, yet it is exactly what another schema entry asks for. Naming it would invite the owner to drop a correct index. So `inSchema` checks the table's index against every schema index for that table, and an index that satisfies any of them is not mentioned. The same check also guarantees that whatever is mentioned has a nonempty difference from the wanted index.

Take the schema line for TRESZTVEVO_NEV_CI on TRESZTVEVO (NEV), case insensitive, and a table whose only secondary index is a plain NEV_IX on NEV. Today the finding is "index TRESZTVEVO_NEV_CI on TRESZTVEVO (NEV) is missing". With the new code it becomes "index TRESZTVEVO_NEV_CI on TRESZTVEVO (NEV) is missing; the table's index NEV_IX is not case insensitive". If the table has no secondary index at all, the helper returns an empty string and the sentence is the same as today.

For two differences at once, suppose the schema wants a non-unique HALL_IX on THALLGAT (RAZON, EAZON), while the table holds a unique HALL_IX on (EAZON, RAZON) that no other entry wants. The present lines report only that HALL_IX is missing. The new ones add "; the table's index HALL_IX has the fields (EAZON, RAZON), is unique". The differences go through `joined`, so they are separated by commas, and several near indexes each get their own clause introduced by a semicolon.

I append to the existing finding rather than pushing an extra one. Restoring a backup also calls `schemaFindings`, and it probably refuses a backup when that list is not empty. Because the match condition is equivalent and each missing index still gives one line, a database that is clean today stays clean, and the number of findings does not change. Reporting every surplus index as its own finding would be a different and stricter rule, so I leave that alone. The primary key's index still never counts as a match, and it is not offered as a near match either.

The comment above `compareTable` describes what is reported for indexes, so it should mention the near matches too. Sorting and `std::any_of` need `<algorithm>`, which joins the includes. No signature that other files use changes.

A test should pin down the one-flag case, the swapped fields and the wanted name on another field, each with its full text. It should also cover the silent cases: no similar index, and a similar index that satisfies another schema entry. Finally, an equal index under another name should still give no finding, because that is the behaviour the rewritten match condition has to preserve.

@@ -1,5 +1,6 @@
 // Checks of a database against its schema and the attendance table's keys,
 // and the pg_dump command for a server database.
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -60,14 +61,58 @@
   return true;
 }
 
+// Neither position nor letter case counts: (RAZON, EAZON) matches (eazon, razon).
+bool sameNamesAnyOrder(std::vector<std::string> a, std::vector<std::string> b) {
+  for (auto* names : {&a, &b}) {
+    for (auto& n : *names) n = upperAscii(n);
+    std::sort(names->begin(), names->end());
+  }
+  return a == b;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
 
+// How the table's index differs from the one the schema wants, as in "has the fields (EAZON,
+// RAZON), is not unique"; "" when it satisfies the schema. The names of the two do not count.
+std::string indexDifference(const engine::IndexDef& have, const engine::IndexDefinition& want) {
+  std::vector<std::string> parts;
+  if (!sameNames(have.fields, want.fields)) parts.push_back("has the fields (" + joined(have.fields) + ")");
+  if (have.unique != want.unique) parts.push_back(have.unique ? "is unique" : "is not unique");
+  if (have.descending != want.descending) parts.push_back(have.descending ? "is descending" : "is not descending");
+  if (have.caseInsensitive != want.caseInsensitive)
+    parts.push_back(have.caseInsensitive ? "is case insensitive" : "is not case insensitive");
+  return joined(parts);
+}
+
+// Whether the table's index satisfies any index the schema wants on that table.
+bool inSchema(const engine::IndexDef& ix, const std::string& table, const Schema& schema) {
+  return std::any_of(schema.indexes.begin(), schema.indexes.end(), [&](const engine::IndexDefinition& want) {
+    return equalsNoCase(want.table, table) && indexDifference(ix, want).empty();
+  });
+}
+
+// The end of the finding for a missing index: the table's indexes that come close to it, by name
+// or by their fields, each with its differences; "" when there is none.
+std::string nearIndexes(const engine::IndexDefinition& want, const engine::Table& table, const Schema& schema) {
+  std::string out;
+  for (const auto& ix : table.indexes()) {
+    if (ix.primary) continue;
+    if (!equalsNoCase(ix.name, want.name) && !sameNamesAnyOrder(ix.fields, want.fields)) continue;
+    // An index that another schema entry asks for is right as it is, and naming it here would
+    // suggest replacing it.
+    if (inSchema(ix, want.table, schema)) continue;
+    out += "; the table's index " + ix.name + " " + indexDifference(ix, want);
+  }
+  return out;
+}
+
 // Appends one line to `out` for each difference. Fields are compared in both directions, so extra
-// ones are reported too; for indexes only those the schema wants and the table lacks are reported.
+// ones are reported too; for indexes only those the schema wants and the table lacks are reported,
+// together with any index of the table that comes close.
 void compareTable(const engine::TableDefinition& wanted, engine::Table& table, const Schema& schema,
                   std::vector<std::string>& out) {
   const std::string& t = wanted.name;
@@ -96,10 +141,10 @@
     // An index is recognised by its fields and flags, not by its name, so an equal index under
     // another name satisfies the schema. The primary key's index never counts as a match.
     bool found = false;
-    for (const auto& ix : table.indexes())
-      found = found || (!ix.primary && sameNames(ix.fields, want.fields) && ix.caseInsensitive == want.caseInsensitive &&
-                        ix.unique == want.unique && ix.descending == want.descending);
-    if (!found) out.push_back("index " + want.name + " on " + t + " (" + joined(want.fields) + ") is missing");
+    for (const auto& ix : table.indexes()) found = found || (!ix.primary && indexDifference(ix, want).empty());
+    if (!found)
+      out.push_back("index " + want.name + " on " + t + " (" + joined(want.fields) + ") is missing" +
+                    nearIndexes(want, table, schema));
   }
 }
 
